The live dashboard tests say little about what clients send. The broadcast test claims that client frames get no answer, yet it only waits for the expected notes, so a stray reply or a relayed frame would go unnoticed. Nothing checks that an oversized frame ends only the sender's connection, that a silent client is dropped as idle while one that answers pings or keeps sending stays, or that incoming frames leave the outgoing queue alone. Please cover these cases, so that a regression in how the service treats its clients makes a test fail.

The broadcast test is named for two promises: every client gets each broadcast, and the clients' own frames get no answer. Only the first is really checked. The test writes two text frames from client a, broadcasts three notes, and then asks each client for three messages through Next("note"). By its own comment, Next skips earlier messages of other types, so a reply to "hello server" would be stepped over without a trace.

Suppose the service answered the first frame with {"type":"echo","payload":null}. Client a would then hold one echo followed by notes 1, 2 and 3. Under the present lines, Next("note") passes over the echo, the three dumps match, client_count is still 2, and the test succeeds. It should fail, because the dashboard protocol is meant to be one-way.

The direct cure is to compare everything a client has received with the exact list expected. I add Received, which returns every message in its compact text form, whether or not Next has taken it. The test builds that list as it goes and compares it once the third note is in. With the echo from the example, Received gives four entries against three, and the comparison fails.

I considered making Next strict, so that any message of another type would be an error. That does not suit the helper, whose comment documents the skipping, and tests with periodic pushes or log entries on the same connection probably depend on it. A separate view of the whole list leaves Next as it is and lets a test opt in to the stricter check.

An exact list is only meaningful if the server has already read the client's frames when the notes go out. Otherwise the notes could overtake the frames, and a late answer would arrive after the comparison. A sleep would be a guess. A WebSocket ping is a better marker: the server reads frames in order, so its pong shows that everything written before the ping has been read. Any answer to those frames should then be queued ahead of the notes.

Beast deals with control frames inside read and does not return them as messages, so the client needs a control callback to see a pong. I install it in Listen, before the reader thread starts. The callback runs during read, and the reader takes mu_ only after read has returned, so locking mu_ in the callback cannot deadlock. It counts pings as well as pongs, because the idle case needs evidence that the server really sends pings.

There is a threading limit to respect. A Beast stream must not be written from one thread while another thread reads it without coordination, so Ping, like the other writes, belongs before Listen. A pong that arrives early simply waits in the socket until the reader starts. WaitPong also wakes when the connection ends and then returns false, so a dropped client fails at once rather than after the full ten seconds.

With that in place, the broadcast test can send a wider range of frames: short text, long text, an empty message, a binary message, and text shaped exactly like a push with n set to 99. The last one matters for client b as well. If the service relayed client frames, b would receive a note with 99, and its list would no longer equal notes 1 to 3.

The size limit gets its own test. LiveOptions describes max_incoming as the largest frame read from a client and says that larger ones end the connection, so both sides of the boundary deserve a check. With the limit at 1000, one client sends three frames of 1000 bytes and must still get its pong, which also shows that the sizes are not added up. Another client sends 1001 bytes and must find its connection closed. Today no test sets max_incoming, so a service that ignored it would pass.

I deliberately do not check the result of the oversized write. Whether it succeeds depends on how quickly the server ends the connection, and neither outcome is wrong. What counts is that the sender sees the connection end, that client_count falls to 1, and that the freed place can be used again under a cap of two. The remaining client and the newcomer then both receive a push.

The idle rule has more to it than a plain timeout. The option's comment says that a client is disconnected when it sends nothing for the whole period, not even the answer to a ping sent halfway through. That gives three kinds of client: one that reads and so answers pings, one that never reads but keeps sending frames, and one that does neither. Only the third may go. I connect all three with a two-second limit, keep the second one talking until the count drops, and then check which client was dropped.

Checking the count alone would not be enough, since a count of 2 could also mean that the wrong client had gone. So the silent client starts listening afterwards and must find its connection ended, while the other two must still receive a push after a further idle period. Two seconds leaves about one second to answer each ping, which should be ample on loopback even on a busy machine, at the cost of roughly four seconds of run time.

The last case concerns the outgoing queue. max_queued is meant to count messages waiting to go out, so incoming frames should not use it up. With the limit at 4, a client sends 200 frames, then a ping, and must still be connected with nothing received. A broadcast must then be the only message in its list.

These tests depend on a connection with no periodic traffic, which the broadcast test and StalledClient::Run each arrange by setting state_interval to one hour on top of Fast. I move that into a Quiet helper in the fixture and use it in those two places and in the new tests, so the reason is stated once. The values do not change: Run still sets its own max_queued and write_timeout on the result.

@@ -1,7 +1,7 @@
 // The dashboard's live picture over real loopback HTTP and WebSocket: the
 // state's shape and cache, the pushes and the log stream, and what happens
-// to clients that are slow, unauthenticated, too many, or still open at
-// shutdown.
+// to clients that are slow, silent, unauthenticated, too many, sending
+// oversized frames, or still open at shutdown.
 #include "api/live.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,14 @@
   }
 
   void Listen() {
+    // Beast handles control frames inside read and reports them only here, so they never show up
+    // in messages_. The callback runs in the reader thread during read, when mu_ is not held.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      std::lock_guard lock(mu_);
+      if (kind == websocket::frame_type::ping) ++pings_;
+      if (kind == websocket::frame_type::pong) ++pongs_;
+      cv_.notify_all();
+    });
     // The blocking read runs outside the lock, so Next and WaitClosed can look at the state while
     // no message is arriving. Any read error, an orderly close included, sets closed_ and ends the
     // thread for good.
@@ -118,7 +126,7 @@
   }
 
   // The next message of this type after those already taken; earlier
-  // messages of other types are skipped.
+  // messages of other types are skipped here and show only in Received.
   std::optional<Json> Next(const std::string& type, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
     std::optional<Json> found;
@@ -145,6 +153,29 @@
     return cv_.wait_for(lock, timeout, [&] { return closed_; });
   }
 
+  // True once the server has answered a Ping. The server reads frames in order, so by then it has
+  // read everything written before the ping. Of use only after Listen; false on a timeout or when
+  // the connection ended without an answer.
+  bool WaitPong(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return pongs_ > 0 || closed_; });
+    return pongs_ > 0;
+  }
+
+  // How many pings of the server's own the listening thread has seen.
+  int Pings() {
+    std::lock_guard lock(mu_);
+    return pings_;
+  }
+
+  // Every message since Listen in its compact form, whether or not Next has taken or skipped it.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const Json& m : messages_) out.push_back(m.dump());
+    return out;
+  }
+
   // Reads on the calling thread (for a client that does not Listen).
   beast::error_code ReadOne(std::string* text = nullptr) {
     beast::flat_buffer buf;
@@ -158,6 +189,21 @@
     beast::error_code ec;
     ws_.text(true);
     ws_.write(asio::buffer(text), ec);
+    return ec;
+  }
+
+  beast::error_code WriteBinary(const std::string& bytes) {
+    beast::error_code ec;
+    ws_.binary(true);
+    ws_.write(asio::buffer(bytes), ec);
+    return ec;
+  }
+
+  // Like the other writes, for use before Listen: the stream must not be written on one thread
+  // while another reads it. The answer is seen once the client listens.
+  beast::error_code Ping() {
+    beast::error_code ec;
+    ws_.ping(websocket::ping_data{}, ec);
     return ec;
   }
 
@@ -174,6 +220,8 @@
   std::vector<Json> messages_;  // guarded by mu_
   size_t cursor_ = 0;           // guarded by mu_
   bool closed_ = false;         // guarded by mu_
+  int pings_ = 0;               // guarded by mu_
+  int pongs_ = 0;               // guarded by mu_
 };
 
 // Polls every 5 ms. The predicate is tested before the deadline is looked at, so it runs at least
@@ -225,6 +273,14 @@
     LiveOptions o;
     o.state_interval = 100ms;
     o.rate_interval = 100ms;
+    return o;
+  }
+
+  // An hour between periodic pushes keeps them out of a test, so what the clients receive comes
+  // from the test's own broadcasts.
+  static LiveOptions Quiet() {
+    LiveOptions o = Fast();
+    o.state_interval = 1h;
     return o;
   }
 
@@ -465,11 +521,7 @@
 }
 
 TEST_F(Live, BroadcastReachesEveryClientAndTheirFramesGetNoAnswer) {
-  LiveOptions o = Fast();
-  // An hour between periodic pushes keeps them out of this test, so what the clients receive comes
-  // from the broadcasts.
-  o.state_interval = 1h;
-  Start(o);
+  Start(Quiet());
   auto a = Connect();
   auto b = Connect();
   ASSERT_TRUE(a && b);
@@ -477,15 +529,27 @@
   // that the frame was sent.
   ASSERT_FALSE(a->WriteText("hello server"));
   ASSERT_FALSE(a->WriteText(std::string(1000, 'x')));
+  ASSERT_FALSE(a->WriteText(""));
+  ASSERT_FALSE(a->WriteBinary(std::string(1000, '\0')));
+  // Shaped like a push: it must not be passed on to the other client either.
+  ASSERT_FALSE(a->WriteText(R"({"type":"note","payload":{"n":99}})"));
+  ASSERT_FALSE(a->Ping());
   a->Listen();
   b->Listen();
+  // The server has now read all of a's frames, so an answer to one of them would be sent ahead of
+  // the notes below.
+  ASSERT_TRUE(a->WaitPong());
   for (int i = 1; i <= 3; ++i) live_->Broadcast("note", Json{{"n", i}});
   for (WsClient* c : {a.get(), b.get()}) {
+    std::vector<std::string> want;
     for (int i = 1; i <= 3; ++i) {
       auto m = c->Next("note");
       ASSERT_TRUE(m);
-      EXPECT_EQ(m->dump(), R"({"type":"note","payload":{"n":)" + std::to_string(i) + "}}");
+      want.push_back(R"({"type":"note","payload":{"n":)" + std::to_string(i) + "}}");
+      EXPECT_EQ(m->dump(), want.back());
     }
+    // Next passes over other types, so the whole list is compared as well.
+    EXPECT_EQ(c->Received(), want);
   }
   EXPECT_EQ(live_->client_count(), 2u);
 }
@@ -503,8 +567,7 @@
 TEST_F(StalledClient, DroppedWhenAWriteTakesTooLong) { Run(100'000, 1s); }
 
 void StalledClient::Run(size_t max_queued, std::chrono::milliseconds write_timeout) {
-  LiveOptions o = Fast();
-  o.state_interval = 1h;
+  LiveOptions o = Quiet();
   o.max_queued = max_queued;
   o.write_timeout = write_timeout;
   Start(o);
@@ -591,6 +654,89 @@
   EXPECT_TRUE(ConnectListening());
 }
 
+// The queue limit is about messages going out. Fifty times as many frames coming in leave the
+// client connected, and the next push still reaches it.
+TEST_F(Live, FramesFromAClientDoNotCountAgainstItsQueue) {
+  LiveOptions o = Quiet();
+  o.max_queued = 4;
+  Start(o);
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  for (size_t i = 0; i < 50 * o.max_queued; ++i) {
+    ASSERT_FALSE(c->WriteText("frame " + std::to_string(i))) << i;
+  }
+  ASSERT_FALSE(c->Ping());
+  c->Listen();
+  ASSERT_TRUE(c->WaitPong());
+  EXPECT_TRUE(c->Received().empty());
+  EXPECT_EQ(live_->client_count(), 1u);
+  live_->Broadcast("after", nullptr);
+  ASSERT_TRUE(c->Next("after"));
+  EXPECT_EQ(c->Received(), (std::vector<std::string>{R"({"type":"after","payload":null})"}));
+}
+
+TEST_F(Live, AFrameOverTheLimitEndsOnlyItsOwnConnection) {
+  LiveOptions o = Quiet();
+  o.max_incoming = 1000;
+  o.max_clients = 2;
+  Start(o);
+  auto within = Connect();
+  auto over = Connect();
+  ASSERT_TRUE(within && over);
+  // Frames of exactly the limit are read, and their sizes are not added up.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(within->WriteText(std::string(o.max_incoming, 'x'))) << i;
+  }
+  ASSERT_FALSE(within->Ping());
+  within->Listen();
+  ASSERT_TRUE(within->WaitPong());
+
+  // The result of this write is not checked: the server may end the connection before or after
+  // the client is done with it.
+  over->WriteText(std::string(o.max_incoming + 1, 'x'));
+  over->Listen();
+  EXPECT_TRUE(over->WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return live_->client_count() == 1; }));
+
+  // The place it held is free again, and the client within the limit notices nothing.
+  auto next = ConnectListening();
+  ASSERT_TRUE(next);
+  live_->Broadcast("after", nullptr);
+  EXPECT_TRUE(within->Next("after"));
+  EXPECT_TRUE(next->Next("after"));
+  EXPECT_TRUE(over->Received().empty());
+}
+
+// Three clients that get no pushes: one reads and thereby answers pings, one never reads but keeps
+// sending, and one does neither. Only the last is idle.
+TEST_F(Live, OnlyAClientThatSendsNothingIsDroppedAsIdle) {
+  LiveOptions o = Quiet();
+  o.idle_timeout = 2s;
+  Start(o);
+  auto listening = ConnectListening();
+  auto talking = Connect();
+  auto silent = Connect();
+  ASSERT_TRUE(listening && talking && silent);
+  ASSERT_EQ(live_->client_count(), 3u);
+
+  // Each poll sends a frame. A failed write ends the wait too, as the talking client would then
+  // have been dropped.
+  WaitUntil([&] { return talking->WriteText("tick") || live_->client_count() < 3; }, 20s);
+  ASSERT_EQ(live_->client_count(), 2u);
+  // The count does not tell which client went, so the silent one looks for itself.
+  silent->Listen();
+  EXPECT_TRUE(silent->WaitClosed());
+
+  // From here on the talking client stays by answering pings, as the listening one does.
+  talking->Listen();
+  EXPECT_FALSE(listening->WaitClosed(o.idle_timeout));
+  EXPECT_GE(listening->Pings(), 1);
+  live_->Broadcast("after", nullptr);
+  EXPECT_TRUE(listening->Next("after"));
+  EXPECT_TRUE(talking->Next("after"));
+  EXPECT_EQ(live_->client_count(), 2u);
+}
+
 TEST_F(Live, LogEntriesAreStreamed) {
   Start();
   auto c = ConnectListening();
